When the address book fuzz target aborts, its message does not say enough to tell a library bug from a broken machine. "initialize failed" or "delete failed" hides the cause that ovel left behind, and a failed add reads the same as an add accepted by a full book. The count and round-trip checks give no numbers. Make the failure messages for these calls, and for the reload and terminate at the end, carry the system's cause, the counts or the differing entry. What counts as a finding must stay the same.

The checks in this target are sound, but their messages are fixed strings. When `OvelInitialize` returns 0, the process aborts with "initialize failed" and nothing more. The same holds for "delete failed", "the written book does not load" and "terminate failed". ovel documents that a failing call leaves its cause in errno on POSIX and in the thread's last-error code on Windows, so the information exists at the moment of the abort and is simply dropped. That matters here because a fuzz run writes its file on a real disk: a full disk and a rejected book need very different follow-up.

The add check has a second problem. It compares `added` with 0 or 1 depending on `full`, and uses one text for both mistakes. An add that fails on a book with room left and an add that succeeds on a book already at `OVEL_MAX_ENTRIES` both say "add gave the wrong result". Only the first has a cause worth printing. In the second the call reports success, so whatever errno holds is stale and would mislead. I therefore test the failing add on its own first, and let the original comparison catch whatever remains, with the returned value and the entry count in its message.

For the cause I want one small helper, `FailCall`, that ends in the existing `Fail`. It has to read the error code before it builds any string, because an allocation may change errno. For the same reason it takes a plain `const char*`, so nothing is composed between the failed call and the read. Printing errno on both platforms would be shorter, but wrong on Windows, where the library uses `GetLastError`. `std::system_category().message` turns either code into text, so only the read itself needs the platform switch. I also print the number, since the text can vary with the platform and locale. Including `windows.h` brings in its own `ReadFile` and `WriteFile`, but those take five arguments, so they overload with the support functions of the same names instead of clashing.

Suppose the disk is full on Linux when the entry is added, so `OvelAddItem` returns 0 with ENOSPC. Today the message is "add gave the wrong result". With the new lines it is "add failed: No space left on device (28)". If a book of 4095 entries wrongly accepts one more, today's message is identical to the first case, whereas the new one is "add returned 1 with 4095 entries in the book".

The round trip gets the same treatment, but from the data and not from an error code, since no call fails there. I keep the comparison of the two vectors as the condition and search for the first differing position only once they differ. The search has to stop at the end of the shorter list, because the reloaded book may have lost or gained entries. With three entries in memory and a file that lost the last one, the message changes from "the written book loads differently" to "the written book loads differently: entry 2, 3 in memory, 2 in the file". I do not print names or addresses, because they come from fuzz input and may hold arbitrary bytes.

The count check computes its expectation inside the condition. I give that value a name so that the message can show it next to the actual count. The arithmetic stays equivalent: one less than the entries after the add, or 0 when there are none.

No condition for aborting becomes looser or stricter, so an input that passes today still passes. The visible difference is the message text, which matters only if some script matches the old strings, and that still has to be checked. A test would have to force failures, for instance with an unwritable directory, and should pin down that the printed code is the one the library set.

@@ -2,11 +2,33 @@
 // out every entry, expands every group flat and recursively, adds one entry
 // and deletes one; whenever the book loaded, the file written afterwards
 // must load again to exactly the entries that were in memory.
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#endif
+
 using namespace ovel_fuzz;
+
+namespace {
+
+// Fails with the cause that the library call just before left behind.
+[[noreturn]] void FailCall(const char* what) {
+  // Read first: building the message may change it.
+#if defined(_WIN32)
+  const int cause = static_cast<int>(GetLastError());
+#else
+  const int cause = errno;
+#endif
+  Fail((std::string(what) + ": " + std::system_category().message(cause) + " (" +
+        std::to_string(cause) + ")").c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = ScratchDirectory("book");
@@ -14,7 +36,7 @@
   WriteFile(file, data, size);
 
   Client* client = nullptr;
-  if (!OvelInitialize(&client, dir.c_str())) Fail("initialize failed");
+  if (!OvelInitialize(&client, dir.c_str())) FailCall("initialize failed");
   ViewHandle view = OvelInitView(client, 1);
   if (!view) {
     // A book that does not load is never written.
@@ -42,19 +64,33 @@
 
   bool full = items.size() >= OVEL_MAX_ENTRIES;
   int added = OvelAddItem(client, "Fuzz Entry", "fuzz@example.org", "note");
-  if (added != (full ? 0 : 1)) Fail("add gave the wrong result");
-  if (OvelDeleteViewItem(view, 0) != 1) Fail("delete failed");
+  if (!full && added == 0) FailCall("add failed");
+  if (added != (full ? 0 : 1)) {
+    Fail(("add returned " + std::to_string(added) + " with " + std::to_string(items.size()) +
+          " entries in the book").c_str());
+  }
+  if (OvelDeleteViewItem(view, 0) != 1) FailCall("delete failed");
 
   // Round trip: what is in memory must be what the file now holds.
   std::vector<Copied> inMemory = CopyAll(view);
-  if (inMemory.size() != items.size() + added - (items.size() + added > 0 ? 1 : 0)) {
-    Fail("count after add and delete");
+  const size_t afterAdd = items.size() + added;
+  const size_t expected = afterAdd > 0 ? afterAdd - 1 : 0;
+  if (inMemory.size() != expected) {
+    Fail(("count after add and delete: " + std::to_string(inMemory.size()) + ", expected " +
+          std::to_string(expected)).c_str());
   }
   OvelFreeView(view);
   view = OvelInitView(client, 1);
-  if (!view) Fail("the written book does not load");
-  if (CopyAll(view) != inMemory) Fail("the written book loads differently");
+  if (!view) FailCall("the written book does not load");
+  std::vector<Copied> loaded = CopyAll(view);
+  if (loaded != inMemory) {
+    size_t at = 0;
+    while (at < loaded.size() && at < inMemory.size() && loaded[at] == inMemory[at]) ++at;
+    Fail(("the written book loads differently: entry " + std::to_string(at) + ", " +
+          std::to_string(inMemory.size()) + " in memory, " + std::to_string(loaded.size()) +
+          " in the file").c_str());
+  }
   OvelFreeView(view);
-  if (OvelTerminate(client) != 1) Fail("terminate failed");
+  if (OvelTerminate(client) != 1) FailCall("terminate failed");
   return 0;
 }
